RunCompressOptionsDialog can report a compression as confirmed although its dialog never appeared, for instance when the owner window is already gone and the incoming record carries kActionCompress. Any run that shows no dialog should count as cancelled, so that no job starts without an OK.

RunCompressOptionsDialog copies the caller's record into run.record, action included, and afterwards takes kActionCompress in that copy as proof of an OK. A record can arrive with that value already set, since an earlier accepted dialog leaves it there. The present code allows for this only when RunModalDialog returns -1. However, the Win32 modal dialog functions do not report every failure that way: when the owner handle is invalid, they return 0. OptionsDialog also ends with 0 after both OK and Cancel, so the result cannot tell a missing dialog from a finished one. ModalDialog::Run is meant to give -1 when creation fails, but it probably passes the system's 0 through.

Comparing against 0 as well would therefore break a genuine OK, and testing mainWindow with IsWindow beforehand would leave a gap in which the window can still be destroyed. Making OptionsDialog end with distinct values would reach into code that the extraction dialog shares. The simplest reliable rule is to set run.record.action to kActionNone before the dialog runs. AcceptFields sets kActionCompress as its last step, so the value can then only mean that this run was accepted, and the return value no longer matters.

Take a record with action 1 and a mainWindow that has just been destroyed. If the dialog call returns 0, the present code skips the reset, finds action 1, copies the record back and returns 1, so the caller goes on as if the user had agreed. With the action cleared first, the same call finds 0, sets record.action to 0 and returns 0. With a template that does not exist, the result is -1 and the function returns 0 both before and after the change. An OK still returns 1 with the edited fields, and Cancel still returns 0.

The one difference inside a running dialog is that the working record holds kActionNone until OK. The code that fills the controls probably does not look at the action, but that should be checked. A test should pass action 1 together with a destroyed owner window, and expect 0 with the record's other fields unchanged. A second case with a missing template id should pin down the -1 path. The comment beside the assignment in AcceptFields should also state that the mark is cleared before each run, because the check now depends on both halves.

@@ -90,8 +90,9 @@
     if (HasItem(dialog, IDC_PRIORITY)) {
         record.priority = PrioritySliderPosition(dialog, IDC_PRIORITY);
     }
-    // Set last, as the mark of an accepted dialog; RunCompressOptionsDialog copies the record back
-    // only when it finds this value.
+    // Set last, as the mark of an accepted dialog. RunCompressOptionsDialog clears the action
+    // before the run and copies the record back only when it finds this value afterwards, so
+    // nothing but a completed OK may set it.
     record.action = kActionCompress;
     return true;
 }
@@ -128,15 +129,15 @@
 
 // Runs the dialog on a copy of record and returns the resulting action. Only kActionCompress
 // copies the fields back; otherwise the caller's record keeps its fields and just its action
-// becomes kActionNone.
+// becomes kActionNone. A dialog that could not be shown counts as cancelled.
 int RunCompressOptionsDialog(HWND mainWindow, int templateId, JobRequest& record) {
     CompressDialogRun run;
     run.record = record;
-    if (RunModalDialog(run, templateId, mainWindow) == -1) {
-        // After a result of -1, a kActionCompress that came in with the copied record must not
-        // pass for an OK.
-        run.record.action = kActionNone;
-    }
+    // Cleared before the run, because a kActionCompress that came in with the copied record must
+    // not pass for an OK. The result cannot tell: an owner window that no longer exists makes the
+    // system's dialog functions return 0 instead of -1, and OK and Cancel end with 0 as well.
+    run.record.action = kActionNone;
+    RunModalDialog(run, templateId, mainWindow);
     if (run.record.action == kActionCompress) {
         record = run.record;
     } else {
